`BackupDescriptor::read` opens Info.plist, Manifest.plist and Status.plist one after another. If a backup rewrites them in between, the descriptor mixes lists from different moments, for example an old manifest with a new "finished" status. The application compares descriptors to notice changes, so such a mixture is misleading. When the lists change during reading, `read` should try again, a limited number of times, to describe the folder as it stood at one moment. Gathering the files should also be separate from interpreting them. For an unchanging folder, results, errors and their order must stay the same.

At present `read` looks for `Manifest.db`, perhaps for `Manifest.mbdb`, and then calls `plist` three times. Each `plist` call opens its file, reads it, parses it and throws at once if something is wrong. Nothing connects the three calls. Whatever writes the folder can replace any of the lists after one has been read and before the next is opened, and `read` has no means of noticing.

The damage is a descriptor that was never true. Suppose Manifest.plist has `IsEncrypted` false and Status.plist has "finished" with `Date` 700000000. `read` has just parsed Info.plist and Manifest.plist when a new backup replaces all three lists, now with `IsEncrypted` true, a keybag, and "finished" with `Date` 800000000. The present lines then return `isEncrypted` false together with the new `statusDate`. A finished, encrypted backup is described as an unencrypted one, and nothing in the result shows it.

The cause is that each file is judged in isolation, so the remedy has to look at the folder as a whole. I want to take a stamp of the folder, read the three lists, and take the stamp again. If the two stamps are equal, no list changed between them, so the three contents stood side by side on disk. If they differ, the contents are dropped and the lists are read again, with the later stamp as the new starting point.

In the example above, the first reading starts from a stamp with the old Manifest.plist and ends with a stamp that has another inode for it. The stamps differ, so a second reading follows. Once the folder is quiet, that reading ends on an equal stamp and the result has `isEncrypted` true, the keybag and the new date. A folder that nobody touches gets equal stamps the first time and is read exactly once, as now.

The stamp of a list needs the device, the inode, the size and the status change time. The inode catches a file that is renamed into place, and the other fields catch a file rewritten where it is. I prefer the status change time to the modification time because it also moves on a change of permissions, which can turn an unreadable file into a readable one. Reading a file does not move it, so our own reading does not trigger a retry. The field has a different name on Apple systems than in POSIX, so a small preprocessor branch is needed there.

For the lists I use `stat`, because opening the path follows symbolic links and the stamp should describe the file that the open would reach. Asking for a stamp does not open anything, so a FIFO under one of the names still cannot make us wait. For the manifest databases I keep `entryExists` with its `lstat`, so a dangling link named `Manifest.db` still counts as an entry. Only their presence goes into the stamp. The descriptor says nothing more about them, and a database being written to during a backup would otherwise force a retry for no benefit.

A simpler alternative is to read everything twice and compare the bytes. That needs no platform branch, but it doubles the reading for every folder, including all the quiet ones, and the comment above `readWholeFile` speaks of lists of up to a few megabytes. A second pass of `stat` calls is much cheaper. The price is that an in-place rewrite of the same length within the clock granularity of the file system could go unnoticed. I accept that, because today no rewrite is noticed at all.

The retries need a limit, because a folder under constant rewriting must not hold the caller for ever. Five readings seem enough, since the window for a change is only as long as one reading. If the folder changes during all five, the last reading is used with the stamp taken just before it. That has the same quality as the single pass we make now, so the worst case is no worse than today. I do not sleep between attempts: the change has already happened when we see it, and a pause would slow callers for little gain.

Failures need care. A list that is missing or half written for a moment is just as much a product of the race as a stale one, so throwing in the middle of a reading would defeat the purpose. `readWholeFile` already returns either bytes or an errno, so I can give that variant a name, keep all three outcomes, and let `plist` judge an outcome instead of fetching it. The throwing then happens after the reading has settled or the limit is reached.

The order of refusals stays the same, because the judging happens in the old sequence: first the old manifest, then Info.plist, Manifest.plist and Status.plist. If Info.plist is permanently absent, its outcome holds `ENOENT`, both stamps have no entry for it and are therefore equal, and `plist` throws `backupFileMissing("Info.plist")` as it does today. If Status.plist is absent, `plist` still gives nothing and `snapshotState` keeps its default of missing.

There are two small costs. All three lists are now read even when the folder is going to be refused for its `Manifest.mbdb` or a missing Info.plist, where the present code stops earlier. The raw bytes of the three lists are also held at the same time until `read` returns. For lists of ordinary size neither matters, and in exchange parsing happens only once, on the contents that are finally used.

With the gathering moved out, `read` should only interpret. Two pieces of it depend on nothing but a dictionary: the manifest version with its refusal, and the mapping from "SnapshotState" to a `SnapshotState`. I move both into functions beside the other dictionary helpers. The results do not change: text is kept as it is, a number goes through `numberText`, a version such as "9.1" is still refused with "manifest version 9.1 (before iOS 10)", and "Finished" with a capital letter is still in progress.

The guarantee has a limit that I should state honestly. A writer that replaces Info.plist first and Status.plist a second later really does leave a mixed folder on disk in between, and `read` will report that state faithfully. What disappears, within the limit of five readings, is the mixture that exists only because we read slowly. The public interface needs no change, since no field, signature or message text is different.

A test can pin this down with a writer thread that produces numbered generations, renaming Info.plist, then Manifest.plist, then Status.plist into place, and resting between generations. On disk the generation of Status.plist is never ahead of that of Info.plist, so a descriptor whose status is newer than its info proves a mixed reading. Besides that, the quiet cases should be held fixed: a missing Info.plist, an absent Status.plist, a FIFO under a list's name, a dangling `Manifest.db` link, and a folder with only `Manifest.mbdb`.

@@ -11,9 +11,11 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace cobaltmere::backupkit {
 
@@ -25,21 +27,79 @@
 constexpr const char* kInfoPlist = "Info.plist";
 constexpr const char* kManifestPlist = "Manifest.plist";
 constexpr const char* kStatusPlist = "Status.plist";
+constexpr const char* kManifestDatabase = "Manifest.db";
+constexpr const char* kOldManifest = "Manifest.mbdb";
+
+// How many times a folder that keeps changing is read before the last reading is taken as it
+// is. One change during a reading is a coincidence; a folder rewritten without pause must not
+// hold the caller for ever.
+constexpr int kReadingLimit = 5;
 
 bool entryExists(const std::filesystem::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Which file stands behind a name, and in which state. A write, a replacement or a change of
+// permissions gives another stamp; reading the file does not.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file that opening the path would reach, symbolic links followed; nothing
+// when there is no such file or it cannot be examined. Never opens it, so never waits.
+std::optional<FileStamp> stampFile(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+#ifdef __APPLE__
+    const struct timespec& changed = status.st_ctimespec;
+#else
+    const struct timespec& changed = status.st_ctim;
+#endif
+    return FileStamp{status.st_dev, status.st_ino, status.st_size, changed.tv_sec, changed.tv_nsec};
+}
+
+// The state of everything in a backup folder that a descriptor is made from. Of the manifest
+// databases only the presence counts: a descriptor says no more about them, and writing to
+// Manifest.db does not make the property lists any older.
+struct FolderStamp {
+    bool hasManifestDatabase = false;
+    bool hasOldManifest = false;
+    std::optional<FileStamp> info;
+    std::optional<FileStamp> manifest;
+    std::optional<FileStamp> status;
+
+    friend bool operator==(const FolderStamp&, const FolderStamp&) = default;
+};
+
+FolderStamp stampFolder(const std::filesystem::path& folder) {
+    FolderStamp stamp;
+    stamp.hasManifestDatabase = entryExists(folder / kManifestDatabase);
+    stamp.hasOldManifest = entryExists(folder / kOldManifest);
+    stamp.info = stampFile(folder / kInfoPlist);
+    stamp.manifest = stampFile(folder / kManifestPlist);
+    stamp.status = stampFile(folder / kStatusPlist);
+    return stamp;
+}
+
 // The largest property list a backup folder is trusted to hold. Real ones are kilobytes to a
 // few megabytes; a sparse file of gigabytes would otherwise be read whole into memory.
 constexpr std::uint64_t kLargestPropertyList = 256u << 20;
+
+// What reading a file gave: its bytes, or the errno of the first call that failed.
+using FileContents = std::variant<std::vector<std::uint8_t>, int>;
 
 // The whole file, or the errno of the first call that failed.
 // Files larger than kLargestPropertyList come back empty, unread, and so fail to parse.
 // So do FIFOs and devices: a copied backup folder may hold them, and reading one could block
 // forever or never end. Opening never waits for a FIFO's writer; a folder still fails its read.
-std::variant<std::vector<std::uint8_t>, int> readWholeFile(const std::filesystem::path& path) {
+FileContents readWholeFile(const std::filesystem::path& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return errno;
     std::vector<std::uint8_t> bytes;
@@ -72,8 +132,34 @@
     return bytes;
 }
 
-std::optional<Dictionary> plist(const std::filesystem::path& folder, const char* name, bool required) {
-    auto contents = readWholeFile(folder / name);
+// A backup folder's three property lists, not yet parsed, and the folder's stamp from just
+// before they were read.
+struct FolderContents {
+    FolderStamp stamp;
+    FileContents info;
+    FileContents manifest;
+    FileContents status;
+};
+
+// Reads the three lists between two equal stamps, so that they stood in the folder together.
+// When the stamps differ, all three are read again. A failed read is kept rather than thrown,
+// because the same change may have caused it. A folder that changes during each of
+// kReadingLimit readings gives the last one, whose lists may then be of different moments.
+FolderContents readFolder(const std::filesystem::path& folder) {
+    FolderStamp before = stampFolder(folder);
+    for (int reading = 1;; ++reading) {
+        FolderContents contents{before, readWholeFile(folder / kInfoPlist),
+                                readWholeFile(folder / kManifestPlist),
+                                readWholeFile(folder / kStatusPlist)};
+        const FolderStamp after = stampFolder(folder);
+        if (after == before || reading == kReadingLimit) return contents;
+        before = after;
+    }
+}
+
+// The dictionary in a property list that has been read; nothing when the file is absent and
+// not required. Throws for every other failure, the failure to read it included.
+std::optional<Dictionary> plist(const FileContents& contents, const char* name, bool required) {
     if (const int* failure = std::get_if<int>(&contents)) {
         if (*failure == ENOENT) {
             if (required) throw BackupKitError::backupFileMissing(name);
@@ -155,6 +241,29 @@
     return number;
 }
 
+// Manifest.plist's "Version": text as it stands, a number in its shortest decimal form.
+// Throws when it is a number below the oldest version accepted.
+std::optional<std::string> acceptedManifestVersion(const Dictionary& manifest) {
+    const PropertyListValue* value = valueFor(manifest, "Version");
+    if (!value) return std::nullopt;
+    const std::string* string = value->stringValue();
+    const std::optional<std::string> version = string ? std::optional<std::string>(*string) : numberText(*value);
+    if (!version) return std::nullopt;
+    const auto number = decimalNumber(*version);
+    if (number && *number < BackupDescriptor::minimumManifestVersion) {
+        throw BackupKitError::manifestFormatUnsupported("manifest version " + *version + " (before iOS 10)");
+    }
+    return version;
+}
+
+// Status.plist's "SnapshotState"; anything but text counts as missing.
+SnapshotState snapshotStateIn(const Dictionary& status) {
+    const std::optional<std::string> state = text(status, "SnapshotState");
+    if (!state) return SnapshotState::missing();
+    if (*state == "finished") return SnapshotState::finished();
+    return SnapshotState::inProgress(*state);
+}
+
 }  // namespace
 
 std::string SnapshotState::description() const {
@@ -172,29 +281,17 @@
 BackupDescriptor BackupDescriptor::read(const std::filesystem::path& folder) {
     BackupDescriptor descriptor;
     descriptor.folder = folder;
-    descriptor.hasManifestDatabase = entryExists(folder / "Manifest.db");
-    if (!descriptor.hasManifestDatabase && entryExists(folder / "Manifest.mbdb")) {
+    const FolderContents contents = readFolder(folder);
+    descriptor.hasManifestDatabase = contents.stamp.hasManifestDatabase;
+    if (!descriptor.hasManifestDatabase && contents.stamp.hasOldManifest) {
         throw BackupKitError::manifestFormatUnsupported("Manifest.mbdb (a backup from iOS 9 or earlier)");
     }
 
-    const Dictionary info = *plist(folder, kInfoPlist, true);
-    const Dictionary manifest = *plist(folder, kManifestPlist, true);
-    const std::optional<Dictionary> status = plist(folder, kStatusPlist, false);
-
-    if (const PropertyListValue* version = valueFor(manifest, "Version")) {
-        if (const std::string* string = version->stringValue()) {
-            descriptor.manifestVersion = *string;
-        } else {
-            descriptor.manifestVersion = numberText(*version);
-        }
-    }
-    if (descriptor.manifestVersion) {
-        const auto number = decimalNumber(*descriptor.manifestVersion);
-        if (number && *number < minimumManifestVersion) {
-            throw BackupKitError::manifestFormatUnsupported("manifest version " + *descriptor.manifestVersion +
-                                                            " (before iOS 10)");
-        }
-    }
+    const Dictionary info = *plist(contents.info, kInfoPlist, true);
+    const Dictionary manifest = *plist(contents.manifest, kManifestPlist, true);
+    const std::optional<Dictionary> status = plist(contents.status, kStatusPlist, false);
+
+    descriptor.manifestVersion = acceptedManifestVersion(manifest);
 
     descriptor.isEncrypted = boolean(manifest, "IsEncrypted").value_or(false);
     std::optional<std::vector<std::uint8_t>> keybag = data(manifest, "BackupKeyBag");
@@ -221,14 +318,7 @@
     descriptor.lastBackupDate = date(info, "Last Backup Date");
 
     if (status) {
-        const std::optional<std::string> state = text(*status, "SnapshotState");
-        if (!state) {
-            descriptor.snapshotState = SnapshotState::missing();
-        } else if (*state == "finished") {
-            descriptor.snapshotState = SnapshotState::finished();
-        } else {
-            descriptor.snapshotState = SnapshotState::inProgress(*state);
-        }
+        descriptor.snapshotState = snapshotStateIn(*status);
         descriptor.isFullBackup = boolean(*status, "IsFullBackup");
         descriptor.statusDate = date(*status, "Date");
         descriptor.statusVersion = text(*status, "Version");
